A Boolean field recognises stored text only when it is "True", "true", "TRUE" or the same three spellings of "false". Databases filled by imports often hold Yes/No, on/off or the single letters t/f and y/n, and these come back as strings, so callers that expect a Boolean get text. Such words should read as True or False in any letter case, and unrecognised text should still come back as text.

In readValue, the Boolean case first asks numberOf for the value. If the result is text, the case compares it with six literals: three spellings of "true" and three of "false". Any other string is returned as it stands. A field that the schema declares as Boolean can therefore produce a String Variant for ordinary spellings of a truth value. The SQLite query code passes each column's field type to readValue, so the string goes straight to whoever reads the field. Going by the description of Variant's conversions, calling toBool on a string like "Yes" probably raises a type mismatch.

The list of literals is the cause. Each new word would need about three more comparisons, and mixed case such as "tRue" would still be missed. I prefer a small helper in the anonymous namespace, booleanWord, which lowercases the text once and looks it up in a table of words with their values. It returns an optional bool, so "not a truth word" stays distinct from false. The Boolean case then only decides what to do with the answer. I considered teaching numberOf these words, but other numeric field types use it too, and "no" in a Long field must not turn into a Boolean.

With the present lines, a stored "Yes" matches none of the six literals, so the caller receives the String "Yes". With the helper, it is lowercased to "yes", found in the table and returned as Boolean True. A stored "f" comes back today as the String "f", and will come back as Boolean False. "TRUE" gives True both before and after, because its lowercase form is in the table.

The match covers the whole text. "yesterday" is not "yes", and text with surrounding blanks is not trimmed, so both still come back as text, as does an empty string. I want to keep this strict, because returning unrecognised text unchanged lets a caller notice bad data, whereas guessing False would hide it. Numbers are not affected: numberOf runs first, and a numeric result still goes to the comparison with 0. One detail needs care at the call site: the condition must test whether the optional holds a value, and the Variant must be built from the dereferenced bool. Otherwise "no" would read as True. Nothing changes in what is stored, since only the reading side is involved. A caller that compares such a field with the string "Yes" would notice the difference, and that is the purpose of the change.

A test should read each of the ten words from a Boolean column and check both the value and that the Variant's type is Boolean. It should include at least one mixed-case spelling such as "oFF". It should also pin down that "maybe" and the empty string still come back as text, and that 0 and -1 still read as False and True. Reading "yes" from a Text column should still give the string, because only the Boolean case consults the helper.

@@ -69,6 +69,26 @@
         return Variant(t);
     }
     }
+}
+
+// The truth value a word in a Boolean field stands for, in any letter case. Only the whole text
+// counts, so "yesterday" is not "yes"; text that is none of these words gives nullopt.
+std::optional<bool> booleanWord(std::string_view s) {
+    static constexpr struct {
+        std::string_view word;
+        bool value;
+    } words[] = {
+        {"true", true}, {"false", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+        {"t", true},    {"f", false},
+        {"y", true},    {"n", false},
+    };
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& w : words)
+        if (lower == w.word) return w.value;
+    return std::nullopt;
 }
 
 Variant untyped(sqlite3_value* v) {
@@ -224,11 +244,9 @@
     case FieldType::Boolean: {
         const Variant n = numberOf(v);
         if (n.isText()) {
-            const std::string& t = *n.get<std::string>();
-            // Text in a Boolean field is accepted in three spellings of each word, and other text
-            // comes back as text. Any number is true unless it is 0.
-            if (t == "True" || t == "true" || t == "TRUE") return Variant(true);
-            if (t == "False" || t == "false" || t == "FALSE") return Variant(false);
+            // Text in a Boolean field is accepted when it is one of booleanWord's words, and other
+            // text comes back as text. Any number is true unless it is 0.
+            if (const auto b = booleanWord(*n.get<std::string>())) return Variant(*b);
             return n;
         }
         return Variant(n.toDouble() != 0);
